Pressing the close or zoom icon of an active window gives no sign that the press has been taken. Since the command is sent only if the button is released over the icon, users cannot tell whether letting go will act or cancel. While the button is held, the icon should look pressed when the mouse is over it and normal when it is not. Which clicks send a command must stay the same.

The click on an icon is decided in `iconClicked`, which copies the event, runs `mouseEvent` in an empty loop until the button is released, and then tests whether the release position lies in the three columns starting at `left` on row 0. The loop throws away each intermediate position, and `draw` always paints the icons in `iconColor`. The code therefore knows at every move whether a release would count, but it never shows this.

The loop has to tell `draw` which icon is held. A member of `TFrame` would be the obvious home for that, but it would alter the class declaration for a value that matters only during one short tracking loop. That loop blocks until the release, and there is one mouse, so a file-local pair is enough: `pressedFrame` and `pressedColumn`. `draw` compares both, so other frames keep their normal icons, and holding the close icon does not highlight the zoom icon. Painting the icon straight from the loop would duplicate the choice between `zoomIcon` and `unzoomIcon`, and the next regular repaint would overwrite it. `drawView` is the better route, because the framework repaints the screen before it takes the next event, so the new look appears while the loop is waiting.

For the pressed look I swap the two halves of the icon's attribute. The low nibble is the foreground and the high nibble the background, so an icon colour of 0x7A becomes 0xA7. This needs no new palette entry and leaves the characters alone, so the icon that means going back to the smaller size stays recognisable while it is held.

Take a press on the close icon at local column 2, a move to column 6, a move back to column 3 and a release there. At present the icon looks the same throughout, and `cmClose` is posted at the end. With the change, the icon is swapped at column 2, normal at column 6, swapped again at column 3 and normal after the release, and `cmClose` is still posted. If the release comes at column 6 instead, no command is posted, as now, and the icon already looks normal at that moment. For a frame 30 columns wide, the zoom icon behaves the same way on columns 25 to 27.

The test for the icon's area should exist once, used both for the display and for the final decision, so that the two cannot disagree. The pressed state must be cleared before `iconClicked` returns, whatever the result, so that no icon is left highlighted. A redraw is needed only when the state changes, not for each move within the icon. A test should feed a press, moves off and onto the icon and a release, check the icon's attribute at each step, and confirm that the command is posted only for a release over the icon.

@@ -28,6 +28,11 @@
 // Colours of the frame palette: passive frame and title, active frame and
 // title, icons.
 constexpr uint8_t cPassiveFrame = 1, cPassiveTitle = 2, cActiveFrame = 3, cActiveTitle = 4, cIcons = 5;
+
+// The icon shown pressed: its frame (nullptr when there is none) and its first column. Only one
+// press is followed at a time, so one pair serves all frames.
+const TFrame* pressedFrame = nullptr;
+int pressedColumn = 0;
 
 }  // namespace
 
@@ -92,14 +97,19 @@
             int x = w - 3 - k - ((window->flags & wfZoom) != 0 ? 4 : 0);
             b.moveStr(x, digits, frameColor);
         }
+        // A pressed icon has its foreground and background swapped.
+        auto iconAttr = [&](int left) {
+            bool pressed = pressedFrame == this && pressedColumn == left;
+            return pressed ? static_cast<uint8_t>((iconColor << 4) | (iconColor >> 4)) : iconColor;
+        };
         // Icons come after the title because the blanks around a title of full length reach
         // columns 4 and w - 5, which belong to the icons.
-        if (active && (window->flags & wfClose) != 0) b.moveStr(2, closeIcon, iconColor);
+        if (active && (window->flags & wfClose) != 0) b.moveStr(2, closeIcon, iconAttr(2));
         if (active && (window->flags & wfZoom) != 0) {
             TPoint min, max;
             window->sizeLimits(min, max);
             // A window already at its largest size shows the icon for going back.
-            b.moveStr(w - 5, window->size == max ? unzoomIcon : zoomIcon, iconColor);
+            b.moveStr(w - 5, window->size == max ? unzoomIcon : zoomIcon, iconAttr(w - 5));
         }
     }
     writeLine(0, 0, w, 1, b);
@@ -134,12 +144,24 @@
     // Follows a copy of the event, so the original remains to be cleared by the caller. The three
     // columns from left are the icon's width: 2 to 4 for the close icon.
     auto iconClicked = [&](int left) {
-        // The icon acts when the button is released over it.
+        auto overIcon = [&](const TEvent& e) {
+            TPoint p = makeLocal(e.mouse.where);
+            return p.y == 0 && p.x >= left && p.x < left + 3;
+        };
+        // Redraws only when the look of the icon changes.
+        auto showPressed = [&](bool pressed) {
+            const TFrame* holder = pressed ? this : nullptr;
+            if (holder == pressedFrame) return;
+            pressedFrame = holder;
+            pressedColumn = left;
+            drawView();
+        };
+        // The icon acts when the button is released over it, and looks pressed while it would.
         TEvent e = event;
-        while (mouseEvent(e, evMouseMove)) {
-        }
-        TPoint up = makeLocal(e.mouse.where);
-        return up.y == 0 && up.x >= left && up.x < left + 3;
+        showPressed(true);
+        while (mouseEvent(e, evMouseMove)) showPressed(overIcon(e));
+        showPressed(false);
+        return overIcon(e);
     };
     if (active && (window->flags & wfClose) != 0 && m.x >= 2 && m.x < 5) {
         if (iconClicked(2)) {
